The minimap always shows the same amount of ground, because the M key is the only key it answers to. A driver who wants to see the next junctions, or a tight yard in detail, has to open the full map and lose sight of the road.

Let the player zoom the minimap in steps: "=" or "Keypad +" to come closer, "-" or "Keypad -" to show more ground. Keep the zoom within sensible limits, and show a new zoom at once rather than at the next periodic redraw. While the full map is open, these keys should leave the minimap alone. M must keep working as it does now.

At present `update` asks the input module one question: whether M went down this frame. If it did not, the function returns; if it did, the full map opens or closes. Nothing in that path touches the minimap camera's view, so the ground the minimap covers stays at whatever size the scene gave it. The need is a way to change that size from the keyboard without leaving the driving view.

The quantity to change is the camera's `orthographicSize`, which is half the height of the view in metres. I multiply or divide it by a fixed factor of 1.25 instead of adding a fixed number of metres. A 25 m step would be barely noticeable on a wide view and very coarse on a close one, whereas a ratio looks the same at any zoom. Moving the camera up or down is no alternative, because height does not change the scale of an orthographic picture. For the same reason a perspective camera is left alone: it has no meaningful orthographic size to step.

The redraw saving is what makes this more than a one-line change. `precisaRedesenhar` returns true at once when `desenhado_` is false or the picture has reached `kRefresco`, which is 0.5 s. Otherwise it holds back until the `kPorSegundo` interval has passed, and then it judges how far the truck has moved or turned. A change of view size is not among those reasons, so for a parked truck the new zoom could take up to half a second to appear. Clearing `desenhado_` after a successful step fixes that, and `FecharMapa` probably relies on the same flag to show the minimap again immediately. The alternative is to remember the size of the last picture and compare it, but that needs a new member in the class, while the existing flag already says what I mean. The cost is at most one extra picture for each frame with an accepted key press, outside the usual rate limit, which is negligible.

Take a minimap whose orthographic size is 100 m. Today, pressing "=" makes `update` return at the check for M, and the size stays at 100 m. With the new code the same press gives 100 / 1.25 = 80 m and drops the old picture, so the next call to `precisaRedesenhar` returns true. Pressing "-" from 100 m gives 125 m instead. From 80 m, one press of "-" brings the view back to 100 m, apart from possible float rounding.

The limits are 50 m and 400 m. From 100 m, three steps closer give 80, 64 and 51.2 m, and a fourth would give 40.96 m, so it is refused and the picture is kept. In the other direction the sixth step reaches about 381 m, and the seventh would pass 400 m. I refuse a step that crosses a limit instead of clamping it, so that the sizes stay on one series and stepping back returns to the starting view.

A scene may also give the camera a size outside these limits, so I check only the limit that lies in the direction of the step. A camera that starts at 500 m can still come closer, to 400 m, but cannot go wider. One that starts at 40 m can go out to 50 m but no closer. Without a key press the authored size is never altered, so existing scenes look as they do today.

The early return for M has to become an ordinary condition, because the zoom keys must be read on frames where M is not pressed. M is handled first, and the zoom code then checks `mapaAberto()`. If M opens the full map in the same frame as a zoom key, the zoom is therefore ignored; if M closes it, the zoom applies to the minimap that is coming back. Pressing a closer key and a wider key in the same frame gives zero steps and leaves the picture alone. The camera reference and its component are both checked before use.

The key names are looked up once, in function-local statics, since `Input` offers `Key` for code that asks every frame. I include the keypad keys because the position of "=" varies between keyboard layouts. `BillBoardIcones` can grow icons with the view size, so the minimap's icons may grow when it shows more ground; that depends on the reference size the scene sets and still has to be checked on screen.

A test should start from an orthographic camera at 100 m and pin down 80 m after "=" and 125 m after "-", with the camera enabled in that same frame although the truck has not moved. It should also cover a refused step at each limit, an unchanged size while the full map is open, and a perspective camera that ignores the keys. The existing checks on `AbrirMapa`, `FecharMapa` and `mapaAberto` should hold as they are, because none of those functions changes.

@@ -1,8 +1,9 @@
 /*
- * Switches between the minimap and the full map and saves on minimap pictures. lateUpdate places
- * the camera over the icon every frame, but enables it only on frames where precisaRedesenhar
- * finds the last picture too old or too far off. Opening and closing the full map also hand the
- * icons the camera they must face.
+ * Switches between the minimap and the full map, zooms the minimap by key and saves on minimap
+ * pictures. lateUpdate places the camera over the icon every frame, but enables it only on frames
+ * where precisaRedesenhar finds the last picture dropped, too old or too far off. A zoom step
+ * drops the picture, so the new view shows at once. Opening and closing the full map also hand
+ * the icons the camera they must face.
  */
 #include "game/GPS/Minimapa.h"
 
@@ -15,6 +16,40 @@
 #include "game/GPS/BillBoardIcones.h"
 
 namespace game {
+
+namespace {
+
+// The minimap's orthographic size, half the height of the ground it shows.
+constexpr float kZoomPasso = 1.25f;    // ratio between one step and the next
+constexpr float kZoomMinimo = 50.f;    // m, the closest a step may bring it
+constexpr float kZoomMaximo = 400.f;   // m, the widest a step may take it
+
+// The zoom step asked for this frame: 1 shows more ground, -1 less, 0 none (or both at once).
+int passoDeZoom(const engine::Input& input) {
+    using engine::Input;
+    // Looked up once, since this is asked every frame.
+    static const Input::Key aproximar = Input::key("=");
+    static const Input::Key aproximarNumerico = Input::key("Keypad +");
+    static const Input::Key afastar = Input::key("-");
+    static const Input::Key afastarNumerico = Input::key("Keypad -");
+    const bool perto = input.keyPressed(aproximar) || input.keyPressed(aproximarNumerico);
+    const bool longe = input.keyPressed(afastar) || input.keyPressed(afastarNumerico);
+    return static_cast<int>(longe) - static_cast<int>(perto);
+}
+
+// Takes one zoom step; false if the view stays as it was.
+bool mudarZoom(engine::Camera& camera, int passo) {
+    if (passo == 0 || !camera.orthographic()) return false;
+    const float atual = camera.orthographicSize();
+    const float novo = passo > 0 ? atual * kZoomPasso : atual / kZoomPasso;
+    // Only the limit ahead counts, so a view authored outside the limits can still step back
+    // towards them: 500 m may go to 400 m but not to 625 m.
+    if (passo > 0 ? novo > kZoomMaximo : novo < kZoomMinimo) return false;
+    camera.setOrthographicSize(novo);
+    return true;
+}
+
+}  // namespace
 
 bool Minimapa::mapaAberto() const { return mapaCompleto && mapaCompleto->activeSelf(); }
 
@@ -32,12 +67,20 @@
 }
 
 void Minimapa::update() {
-    if (!world().module<engine::Input>().keyPressed("M")) return;
-    if (mapaAberto()) FecharMapa();
-    else AbrirMapa();
+    const engine::Input& input = world().module<engine::Input>();
+    if (input.keyPressed("M")) {
+        if (mapaAberto()) FecharMapa();
+        else AbrirMapa();
+    }
+    // Under the full map the minimap cannot be seen, so its zoom stays as the player left it.
+    if (mapaAberto() || !cameraMinimapa) return;
+    engine::Camera* camera = cameraMinimapa->getComponent<engine::Camera>();
+    if (camera && mudarZoom(*camera, passoDeZoom(input))) desenhado_ = false;
 }
 
 bool Minimapa::precisaRedesenhar(const engine::Vec3& posicao, const engine::Vec3& rumo) const {
+    // A picture dropped by closing the full map or by a zoom step is replaced at once, without
+    // waiting for the redraw interval.
     if (!desenhado_ || desdeDesenho_ >= kRefresco) return true;
     // A small tolerance so that two frames of 1/60 s make one redraw interval.
     if (desdeDesenho_ + 1e-3f < 1.f / kPorSegundo) return false;
